A gameplay scene that names the object holding its theme's levels must take every child of that object as a level. One unfinished level at the end of a shared level list therefore fails the load of the whole scene, even though the levels before it can be played. Scene data should be able to give `mg_levelDataArray` as `{"levels": <path>, "count": <n>}`, so that the scene has only the first n levels and the later ones are neither required nor checked. A malformed object or a count beyond the available children should fail the load with a clear message. The field's description should mention the new form.

When `mg_levelDataArray` is a string, the present code treats it as the path of one object and defers a lookup that walks all of that object's children. A child without a `LevelData` makes the lookup return an error at once. After the walk, `checkLevel` runs over the whole of `out`, and the first level with a problem is returned as the error. There is no way to say that the scene wants only some of the children.

That is awkward because the point of the path form, as its comment says, is that the level list is written once. The gameplay scenes use a shared prefab for it, so a level that is still being built naturally goes at the end of that list. As soon as it is there, a missing `LevelData` or an incomplete one stops the scene from loading, and the finished levels become unreachable as well.

The list form could work around this by naming just the finished levels one by one. That gives up the single shared list and has to be maintained whenever a level is added or reordered. Silently skipping children that fail the check is worse: a broken level in the middle would disappear, the levels after it would move down one number, and a real mistake in the data would go unnoticed. I want the scene to state how many levels it has and to keep the strict check for those.

I choose a count from the start of the list and not a general range. Level n is element n - 1, and the header says that a win in theme 1 records stars under the level's number and unlocks the next level. A range beginning at the third child would make that child level 1 and attach its stars to the wrong number. A prefix leaves the number of every level it includes as it is, and unfinished levels at the end are the case that needs solving.

The JSON form is an object with `levels` and `count`. A string keeps its present meaning, and an array still goes on to the code after this branch, so existing scene data reads as before. An object value does not enter the string branch today and is probably refused further on as something that is not a list, so giving it a meaning should not take one away from valid data.

I make both keys required. Without `count`, the object would say the same as the plain path, and two spellings for one meaning help nobody, so the error for a missing `count` points to the path alone. Any other key is refused by name. A misspelt `cuont` is then reported as an unknown key, which tells the author more than a message that `count` is missing.

`count` is read with `bp::readJson` into an `int`, and its error text is returned with the key in front. A value below 1 is an error, because a scene with no levels is useless and the path form already refuses an object without children. This also leaves 0 free to stand for all the children inside `read`, which is what the string form passes to the lookup. An empty `levels` sets `isNull` and then meets the existing message asking for the object whose children are the levels.

The number of children is known only when the deferred lookup runs, so the upper bound has to be checked there. The lambda captures `count` by value, since `read` has returned by then, and it still holds `out` by reference as before. A count larger than the number of children is an error and is not cut down to fit. The data would otherwise promise 12 levels and quietly deliver 10, and the gap would surface only when someone selects level 11.

Take an object "Levels" with 12 children, where the first 10 are playable and the eleventh has no `LevelData`. With the string "Levels", the present lines collect ten levels and then return an error that begins with `level 11:` and names the child's path. With `{"levels": "Levels", "count": 10}`, the new lines collect the first ten, check those ten and return an empty string, so the eleventh child is never examined. The plain string still gives the same error as today, because a count of 0 makes the loop cover all 12 children.

With the same 12 children and a count of 15, the lookup returns `"count" is 15, but "Levels" has 12 children` before anything is collected. The number in the message for a missing `LevelData` now comes from the loop index. `out` is cleared at the top of `read`, so that index plus one equals the `out.size() + 1` used before. The order of reporting also stays: a missing `LevelData` among the counted children comes before any problem found by `checkLevel`. The comment there speaks of every child, which is no longer true, so it has to refer to the counted levels.

Nothing in the selection logic needs to change. `selectedLevel` compares the selection with `levelCount()`, which is the size of the list, so a selection of 11 in a scene counted to 10 gives nullptr just as it does when there are only ten levels. I extend the comment there, because an object can now sit in the scene and still be outside the level list. The text passed to `describe` has to mention the new form too, since it is what `baypark types` shows to people writing scene data.

A test should build a scene whose level object has a last child without `LevelData`, and check that the path alone fails while a count that stops before that child loads with `levelCount()` equal to the count. It should also check that a count equal to the number of children gives the same list as the path alone when all the levels are playable. The error cases to pin down are a count of 0, a count above the number of children, a missing key and an unknown key. One more case should put an unplayable level inside the count, to show that the check has not been relaxed for the levels the scene does have.

@@ -4,6 +4,11 @@
  * LevelData and has it checked. At run time, enabling activates the selected level's object and
  * the start step passes it to the controller. A bad selection is remembered between those two
  * steps and sends the game to the menu instead.
+ *
+ * Scene data gives the levels in one of three ways: the path of the object whose children are the
+ * levels, that path together with a count when the scene has only the first of them, or a list of
+ * level objects. Children after the count stay in the scene as plain objects: they are not in the
+ * level list and are not checked, so they may be unfinished.
  */
 #include "game/gameplay/level_manager.h"
 
@@ -27,31 +32,66 @@
   return {};
 }
 
+// Reads {"levels": path, "count": n}: the scene has only the first n levels below the object at
+// `path`. It serves a shared level list whose last levels are still being made, which would
+// otherwise fail the load. Both keys are required, because the path alone already means "all of
+// them"; any other key is refused, so that a misspelt one is named. An empty "levels" sets
+// `isNull` and is left to the caller, like an empty path.
+std::string readCountedLevels(const nlohmann::json& j, std::string& path, bool& isNull,
+                              size_t& count) {
+  for (const auto& item : j.items())
+    if (item.key() != "levels" && item.key() != "count")
+      return fmt::format("unknown key \"{}\" (expected \"levels\" and \"count\")", item.key());
+  const auto levels = j.find("levels");
+  if (levels == j.end()) return "\"levels\" is missing (the object whose children are the levels)";
+  const auto number = j.find("count");
+  if (number == j.end())
+    return "\"count\" is missing (the number of levels; to have them all, give the path alone)";
+  std::string err = bp::readPathJson(*levels, path, isNull);
+  if (!err.empty()) return fmt::format("\"levels\": {}", err);
+  int n = 0;
+  err = bp::readJson(*number, n);
+  if (!err.empty()) return fmt::format("\"count\": {}", err);
+  if (n < 1) return fmt::format("\"count\" is {}; it must be at least 1", n);
+  count = static_cast<size_t>(n);
+  return {};
+}
+
 }  // namespace
 
 std::string bp::FieldCodec<LevelList>::read(const nlohmann::json& j, LevelList& out,
                                             bp::FieldContext& ctx) {
   out.clear();
-  if (j.is_string()) {
+  if (j.is_string() || j.is_object()) {
     // The path of the object whose children are the levels, in order: the level list is then
-    // written once, as those children.
+    // written once, as those children. An object gives the path with a count.
     std::string path;
     bool isNull = false;
-    std::string err = bp::readPathJson(j, path, isNull);
+    // How many children, from the first on, are levels of this scene; 0 stands for all of them.
+    size_t count = 0;
+    std::string err = j.is_object() ? readCountedLevels(j, path, isNull, count)
+                                    : bp::readPathJson(j, path, isNull);
     if (!err.empty()) return err;
     if (isNull) return "give the object whose children are the levels, or a list of levels";
     // The lookup holds `out` by reference, so the list must stay in place until the deferred call
     // has run.
-    ctx.defer(path, [&out](bp::GameObject* o) -> std::string {
+    ctx.defer(path, [&out, count](bp::GameObject* o) -> std::string {
       if (!o) return "no object at that path (it should hold the levels as its children)";
-      if (o->children().empty()) return fmt::format("\"{}\" has no levels below it", o->path());
-      for (bp::GameObject* child : o->children()) {
-        LevelData* level = child->getComponent<LevelData>();
+      const std::vector<bp::GameObject*>& children = o->children();
+      if (children.empty()) return fmt::format("\"{}\" has no levels below it", o->path());
+      // Not cut down to the children there are: the scene would then have fewer levels than its
+      // data says, and nobody would be told.
+      if (count > children.size())
+        return fmt::format("\"count\" is {}, but \"{}\" has {} children", count, o->path(),
+                           children.size());
+      const size_t n = count == 0 ? children.size() : count;
+      for (size_t i = 0; i < n; ++i) {
+        LevelData* level = children[i]->getComponent<LevelData>();
         if (!level)
-          return fmt::format("level {}: \"{}\" has no LevelData", out.size() + 1, child->path());
+          return fmt::format("level {}: \"{}\" has no LevelData", i + 1, children[i]->path());
         out.push_back(level);
       }
-      // Runs after every child has been collected, so a child without LevelData is reported first:
+      // Runs after all `n` levels have been collected, so one without LevelData is reported first:
       // if level 1 has too few bays and child 3 has no LevelData, the message names level 3.
       for (size_t i = 0; i < out.size(); ++i)
         if (std::string p = checkLevel(out[i], i); !p.empty()) return p;
@@ -93,6 +133,7 @@
 void LevelManager::describe(bp::TypeBuilder<LevelManager>& t) {
   t.field("mg_levelDataArray", &LevelManager::mg_levelDataArray,
           "the theme's levels, element n - 1 is level n: an object whose children are the levels, "
+          "{\"levels\": that object, \"count\": how many} for only the first of them, "
           "or a list of level objects")
       .field("mi_themeNumber", &LevelManager::mi_themeNumber,
              "1: the carousel's levels (their stars and unlocks); another theme keeps its own "
@@ -108,7 +149,8 @@
 LevelData* LevelManager::selectedLevel() const {
   const int n = StaticVariables::of(*this).sv_ilevelSelected;
   // Levels count from 1 and slots from 0: with 10 levels, a selection of 10 gives slot 9, while 0
-  // and 11 give nullptr.
+  // and 11 give nullptr. The same holds when the scene data counts 10 levels of a longer list: the
+  // eleventh child is in the scene, but it is not one of its levels.
   if (n < 1 || n > levelCount()) return nullptr;
   return mg_levelDataArray[n - 1];
 }
